When a run is refused after its agent or wrapper directory already exists, for example because the sign-in check fails, `prepare_ssh_wrapper` tears both down before it returns. Stopping the agent can wait for a key listing still under way, so the refusal reaches the caller late. A run whose command has ended already answers first and cleans up afterwards.

Please make refused runs, and runs whose runner throws, behave the same way: answer first, then stop the agent, then remove the wrapper directory. Exit codes and failures stay as they are. After a refusal, the socket and directory may therefore exist for a moment longer.

Today the wrapper directory and the agent are plain locals of `prepare_ssh_wrapper`, and the deferred clean-up is set up only at the very end, after `runner` has returned a code. That last block moves both objects into `clean_up_later`, so the caller gets its exit code without waiting. Any exit before that point skips the block, and the ordinary destructors of `agent` and `wrapper` do the work on the caller's thread.

There are several such exits. `TRY(client->check_sign_in_unchanged())` returns a failure once the agent is already running, and the check for declared runs probably returns in the same way. The `socket_unavailable` return happens when the wrapper directory may already have been made. An exception thrown by `runner` also unwinds past the block. This matters because the agent's stop waits for its first key listing, which is a request to a remote service. If the sign-in check fails because that service is slow, the listing is probably slow too, and the caller waits for it only to hear that nothing was started.

I want the hand-over to belong to an object's lifetime, not to one line on the successful path. A small guard, `LaterReleasedRun`, owns a `RunPieces` with the optional wrapper and the agent, and its destructor passes them to `clean_up_later`. I could call `clean_up_later` before each early return instead, but the `TRY` exits would have to be unfolded, a throwing runner would still be missed, and the next check someone adds would bring the problem back.

Order matters inside the clean-up. The wrapper directory has to outlive the agent, so the handed-over work resets `agent` first and `wrapper` second. Dropping a `VaultAgent` stops it and removes its socket, so an explicit `stop()` call is no longer needed. The pieces sit behind a `shared_ptr` allocated when the guard is constructed, which keeps the lambda copyable, as the present one is, and means the destructor does not have to allocate the holder while an exception is unwinding.

Take the command `git fetch` with the host `build-01:22`. This run is declared and is not an ssh program, so a wrapper directory is made. If `start_vault_agent` then fails, the present lines remove that directory tree before the caller sees `socket_unavailable`. With the guard, the same failure is returned and the removal is handed to the later clean-up. If everything succeeds and `runner` gives 3, the result is 3 both before and after, with the clean-up deferred in both cases.

Now take `git commit` with neither a host nor a server item. `declared` is false, so there is no wrapper, but the agent is running when `check_sign_in_unchanged` fails. At present the destructor of `agent` runs on the way out, and the failure is held back until the agent has stopped. With the guard, `run->agent` is handed over, and the same failure goes back without that wait.

A run can also fail while the guard is still empty, for instance when `make_run_wrapper_dir` itself fails. The destructor checks for that and schedules nothing. `state.reset()` stays where it is, so the function still lets go of its own reference to the state once the agent has started. The guard is declared after `state`, so in the socket failure case it is destroyed first, and this is harmless because no agent exists then.

A test should use a client whose first listing blocks and whose sign-in check fails. It should assert that the failure comes back while the listing is still blocked, then release the listing and wait for the socket to disappear. A second test could throw from `runner` and check that the exception arrives and that the wrapper directory goes afterwards. Any existing test that looks for leftovers immediately after a refusal would need to wait for the later clean-up, as one for a finished run must already do, so that still has to be checked.

@@ -7,6 +7,39 @@
 #include "ssh/wrapper.hpp"
 
 namespace tavlin::ssh {
+
+namespace {
+
+// What a run holds on this computer while its command may use it.
+struct RunPieces {
+    std::optional<LockedWrapperDir> wrapper;
+    std::unique_ptr<VaultAgent> agent;
+};
+
+// The pieces of one run, released by the later clean-up however the run ends: its command ended,
+// it was refused, or its runner threw. The caller has its answer first, since the agent's stop may
+// wait for a listing still under way.
+class LaterReleasedRun {
+public:
+    LaterReleasedRun() = default;
+    LaterReleasedRun(const LaterReleasedRun&) = delete;
+    LaterReleasedRun& operator=(const LaterReleasedRun&) = delete;
+    ~LaterReleasedRun() {
+        if (!pieces_->wrapper && !pieces_->agent) return;
+        // The agent stops first, and then the wrapper directory goes with its lock.
+        clean_up_later([pieces = std::move(pieces_)] {
+            pieces->agent.reset();
+            pieces->wrapper.reset();
+        });
+    }
+
+    RunPieces* operator->() const { return pieces_.get(); }
+
+private:
+    std::shared_ptr<RunPieces> pieces_ = std::make_shared<RunPieces>();
+};
+
+}  // namespace
 
 Failure use_not_confirmed_failure(Failure failure) {
     if (failure.code != texts::use_not_confirmed) return failure;
@@ -34,20 +67,21 @@
 
     // The wrapper directory, for a program that may start ssh itself.
     const bool declared = request.server_item.has_value() || request.host.has_value();
-    std::optional<LockedWrapperDir> wrapper;
+    LaterReleasedRun run;
     if (declared && !is_ssh_program(request.command)) {
         const char* path = std::getenv("PATH");
-        wrapper.emplace(TRY(make_run_wrapper_dir(path ? path : "")));
+        run->wrapper.emplace(TRY(make_run_wrapper_dir(path ? path : "")));
     }
 
     auto agent = start_vault_agent(state, new_stop_flag());
     if (!agent)
         return std::unexpected(failure(texts::socket_unavailable, texts::run_agent_socket_not_opened));
+    run->agent = std::move(*agent);
     state.reset();
 
     // A program other than ssh starts through the wrapper directory's shim.
     const std::vector<std::string> command =
-        wrapper ? wrapped_command_line(wrapper->run_shim(), request.command) : request.command;
+        run->wrapper ? wrapped_command_line(run->wrapper->run_shim(), request.command) : request.command;
 
     // The sign-in the run was approved under must still be the one in use.
     if (declared) {
@@ -57,16 +91,8 @@
         TRY(client->check_sign_in_unchanged());
     }
 
-    const int code = runner(command, (*agent)->socket_path());
-    // Once the program has ended nobody asks the agent anything: it stops, and then the wrapper
-    // directory goes with its lock (the wrapper, made before the agent, outlives it), after the
-    // caller has had its answer.
-    clean_up_later([agent = std::shared_ptr<VaultAgent>(std::move(*agent)),
-                    wrapper = std::make_shared<std::optional<LockedWrapperDir>>(std::move(wrapper))] {
-        agent->stop();
-        wrapper->reset();
-    });
-    return code;
+    // Once the program has ended nobody asks the agent anything: `run` hands it to the clean-up.
+    return runner(command, run->agent->socket_path());
 }
 
 }  // namespace tavlin::ssh
